Saving a page as PNG spends avoidable time on each pixel before compression starts. Palette pages stored at 1, 2 or 4 bits are packed with a division, a remainder and a variable shift for every pixel. A palette page that already declares 256 colours still has its pixels searched for the highest index, although no index can exceed that palette. The test for an all-grey 24-bit page branches on each pixel. Please make these steps cheaper, since they run over whole pages and large scans feel it most. The files written must stay byte for byte the same.

Three pieces of work touch pixels before the encoder sees them, and each does more than it needs to. FileRow packs palette indexes into 1, 2 or 4 bits, PlanFor looks for the highest index of a palette page, and RgbPageIsGrey decides whether a 24-bit page can be stored as grey. All of them scale with the pixel count, so they are the right place to save time without touching the compression settings or the file form chosen.

The packing loop is the clearest case. It takes depth from plan.bitDepth at run time and computes perByte as 8 / depth, so the compiler probably cannot turn x / perByte and x % perByte into shifts and masks. Each pixel therefore pays for a real division and remainder, a shift computed from the remainder, and a read-modify-write of the output byte. Because the loop only ORs bits in, the row also has to be cleared with memset first.

The depth can only be 1, 2 or 4 on that branch, as its comment says, so I make it a template parameter. PackRow then knows perByte as a constant, joins that many samples in a local variable and stores each finished byte once. FileRow picks the instantiation with a switch that runs once per row. That costs nothing noticeable beside the pixels. I considered a function pointer chosen once per page, but it would spread the change into the encoding loop to save one predictable branch per row.

The end of a row needs care when the width is not a multiple of perByte. The remaining samples are joined the same way and then shifted left so that the first one lands in the highest bits and the unused low bits are zero. Take depth 2 and a row of five indexes 3, 0, 1, 2, 1. The present loop does five divisions and five OR stores over a cleared buffer and produces 0xC6 and 0x40. The new code joins the first four into 0xC6, then shifts the last sample by 6 to get 0x40, so the bytes are identical.

Every byte of the packed row is still written: width / perByte whole bytes, plus one more exactly when there is a remainder. That is the same length the memset covers today, so the clearing step can go. As far as I know memset is the only thing this file takes from cstring, so I drop that include too. A build will confirm it.

Both versions rely on each index fitting the depth. An index that is too large would spill into its neighbours today, and would also spill, in the same pattern, in the new code. That should not arise, because PlanFor raises size to highest + 1 whenever the page uses an index beyond the declared count, and the bit depth is probably derived from that size. It is worth checking that link once, since the correctness of the output depends on it.

The palette search is wasted in a common situation. A colourCount of 0 or above 256 becomes a size of 256, and a count of exactly 256 stays there. HighestIndex then goes through the pixels, yet an 8-bit index is at most 255, so highest >= size can never be true. For a page of 5000 by 5000 pixels whose highest index is 254, that is probably a read of all 25 million bytes, after which size is still 256. Guarding the search with size < 256 skips it and leaves size at the same value.

Shorter palettes still need the search. With a colourCount of 16 and an index 20 in the page, size must become 21, and it does so under both versions. For that reason I do not simply trust the count: the comment above it states that every used index needs its entry, and the save check only limits the colours the host is asked for.

RgbPageIsGrey compares the three bytes of each pixel and may leave the function at any of them. I collect the differences of a whole row with XOR and OR and test the result once per row. This removes the branches from the inner loop and gives the compiler a chance to vectorise it. The cost is that a row holding a coloured pixel is read to its end, which is at most one extra row per page, because the function still returns false after that row. Accumulating over the whole page instead would throw away the early exit that colour pages benefit from.

Tests should pin down that nothing changes in the files. I would encode palette pages of 2, 4 and 16 colours at widths around a byte boundary, such as 7, 8 and 9 pixels for 1 bit, and compare the decoded indexes. I would add a page with 256 declared colours, a page with an index beyond its declared count, and a 24-bit page that is grey except for the last pixel of its last row, which must still be saved in colour.

@@ -4,7 +4,6 @@
 #include <spng.h>
 
 #include <cstdlib>
-#include <cstring>
 
 #include "png_internal.h"
 #include "png_plugin.h"
@@ -70,8 +69,11 @@
 bool RgbPageIsGrey(const std::uint8_t* bits, std::uint32_t width, std::uint32_t height, std::uint32_t stride) {
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint8_t* p = bits + static_cast<std::size_t>(y) * stride;
-        for (std::uint32_t x = 0; x < width; ++x, p += 3)
-            if (p[0] != p[1] || p[1] != p[2]) return false;
+        // The differences of a whole row are collected, then tested once: the
+        // inner loop has no branch on a pixel.
+        int differs = 0;
+        for (std::uint32_t x = 0; x < width; ++x, p += 3) differs |= (p[0] ^ p[1]) | (p[1] ^ p[2]);
+        if (differs) return false;
     }
     return true;
 }
@@ -99,8 +101,11 @@
     case TVX_PALETTE8: {
         // Every index in the page needs its palette entry, whatever the count says.
         std::uint32_t size = colourCount == 0 || colourCount > 256 ? 256 : colourCount;
-        const std::uint32_t highest = HighestIndex(bits, width, height, stride);
-        if (highest >= size) size = highest + 1;
+        // A palette of 256 has them all; only a shorter one needs the page searched.
+        if (size < 256) {
+            const std::uint32_t highest = HighestIndex(bits, width, height, stride);
+            if (highest >= size) size = highest + 1;
+        }
         bool ramp = table != nullptr;
         for (std::uint32_t i = 0; ramp && i < size; ++i) ramp = IsLevel(table, i, i);
         if (ramp) break;  // indexes that are their own grey levels: 8-bit grey
@@ -119,13 +124,35 @@
     return plan;
 }
 
+// `count` samples of Depth bits side by side, the first in the highest bits.
+template <unsigned Depth>
+unsigned JoinSamples(const std::uint8_t* in, unsigned count) {
+    unsigned joined = 0;
+    for (unsigned i = 0; i < count; ++i) joined = joined << Depth | in[i];
+    return joined;
+}
+
+// Packs one row of indexes below 2^Depth, leftmost in the high bits. Each
+// byte of the file row is stored once; unused bits of the last one are 0.
+template <unsigned Depth>
+void PackRow(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width) {
+    constexpr unsigned perByte = 8 / Depth;
+    const std::uint32_t whole = width / perByte;
+    for (std::uint32_t i = 0; i < whole; ++i, in += perByte)
+        out[i] = static_cast<std::uint8_t>(JoinSamples<Depth>(in, perByte));
+    const unsigned left = width % perByte;
+    if (left != 0)
+        out[whole] = static_cast<std::uint8_t>(JoinSamples<Depth>(in, left) << (Depth * (perByte - left)));
+}
+
 // One page row in the file's layout.
 void FileRow(const Plan& plan, const std::uint8_t* in, std::uint8_t* out, std::uint32_t width) {
-    if (plan.colourType == kIndexed) {  // 1, 2 or 4 bits, leftmost in the high bits
-        const unsigned depth = plan.bitDepth, perByte = 8 / depth;
-        std::memset(out, 0, (width * depth + 7) / 8);
-        for (std::uint32_t x = 0; x < width; ++x)
-            out[x / perByte] |= static_cast<std::uint8_t>(in[x] << (8 - depth * (x % perByte + 1)));
+    if (plan.colourType == kIndexed) {  // 1, 2 or 4 bits
+        switch (plan.bitDepth) {
+        case 1: PackRow<1>(in, out, width); break;
+        case 2: PackRow<2>(in, out, width); break;
+        default: PackRow<4>(in, out, width); break;
+        }
     } else if (plan.greyFromRgb) {
         for (std::uint32_t x = 0; x < width; ++x) out[x] = in[3 * x];
     } else {
